The child-action fuzz test asks the peer handler on behalf of only two fixed clusters, "c1" and "c2", and "c2" controls nothing at all. A handler that accepted a cluster controlling a Tessarine with just one of the two groups would pass, and so would one that matched cluster names loosely. I want the requesting cluster varied, including by the input, and a half-controlling cluster in the model. A request that starts the script locally must be refused with 50089 for those clusters. Requests from the controller, or without a source, must match the local run, and the model must survive every request.

The harness runs each parsed input through the local handler and then through the peer handler twice, once as "c2" and once as "c1". For "c2" it checks only that `g_runs` stays 0. For "c1" it checks only that the answer text equals the local one. The source cluster is the one argument that separates the peer handler from the local one, and the fuzzer has no influence on it.

The model makes the "c2" case weaker than it looks. Its only Tessarine is "shop", it holds both "c1:web" and "c2:app", and its controller is "c1", so "c2" controls nothing. The handler's contract is narrower than that: the source must control a Tessarine that holds both groups. If the handler asked only whether the source controls a Tessarine of either group, every present check would still pass.

To test that distinction, the model needs a cluster that controls exactly one half of the pair. I add "c3", its group "c3:db", and a Tessarine "depot" that holds "c2:app" and "c3:db" with "c3" as controller. The child of the dependency is then in a Tessarine controlled by "c3", while the parent "c1:web" is not.

I could instead put "c1:web" into "depot", but that is a worse fit. "c1:web" is the group with the recovery action and script, so sharing it would let "c3" control requests about the one group that can run something. With "c2:app" shared, a request for "c2:app" and "c3:db" may legitimately be carried out for "c3", but neither group has a child action configured in the model. Expecting no start for "c3" therefore holds for any request the fuzzer builds.

The fixed list of refused sources becomes "c2", "c3", "c9", "c" and "c11". "c9" is not registered. "c" is a prefix of the controller's name and "c11" extends it, so both would expose a comparison that looks at only part of the name. I keep these five fixed so that every input exercises them, whatever the corpus contains.

The input can also supply a source through a text member "SourceCluster", read the same way as "OperationType". If it is missing or not a text, no extra request is made, so existing inputs without it keep working. Group look-ups ignore case, and I do not know whether the controller comparison does too, so I leave out any spelling of "c1" that differs only in case. Any other text, including an empty one, names a cluster that is not the controller of "shop", and it gets the same checks as the fixed list.

The refusal itself also needs checking, because today the text answered to "c2" only has to be readable JSON. I cannot demand 50089 for every input, since a request that names no parent or no child gets no answer, and other malformed requests may be rejected earlier with another record. When the local run started a script, though, the request was complete and valid, so the only reason left to stop a stranger is control. In that case I require the 50089 record, and for every stranger I require zero starts.

Take an input whose request makes the local handler start the script once and whose "SourceCluster" is "c11". Under the present checks that member is ignored, "c2" is asked, `g_runs` is 0, and the run ends well even if the handler would have accepted "c11". With the new checks `local.runs` is 1, and the request is made as "c11", both from the fixed list and from the input. Each time `runs` must be 0 and the answer must contain `"MessageId": 50089`. The same request as "c3" must be refused in the same way, which is the half-control case.

Now take an input without "Objects" or "OperationType". `list` and `oper` are both null, and the local handler probably returns null, which `checked` turns into an empty text with no starts. The strangers are still asked, but because `local.runs` is 0 only the zero-start rule applies to them. The controller must then also give an empty answer and no starts. Weak inputs therefore cannot trip the refusal rule by accident.

On the permitted side, equal answers are not enough. Before the "c1" request `g_runs` is reset but it is never read afterwards, so a handler that reported success without starting anything, or that started the script twice, would pass. I compare the number of starts as well as the text. I also ask once with a null source, which the contract defines as not checking control, and expect the same answer and the same number of starts as the local run. To keep answer and count together I return them as one small struct from a helper that resets `g_runs` before each request, so no count can leak from one request into the next.

Finally, the process keeps one model for all inputs, so a request that damaged it would quietly weaken every later run. The initial check looks only at the dependency type. I replace it with a function that also looks at both groups, the configured "ChildRecoveryAction", the presence of the recovery script, and membership in "shop" and "depot", and I call it again at the end of each input. It compares facts the model text states and does not pin the policy's name, because the registry may spell that differently from the record.

The cost is a handful of extra handler calls per input, which is acceptable because `count_start` stands in for the script and no process is launched. A seed input that makes the local handler start the script matters most here, since the 50089 rule is active only then. It is worth checking that the corpus has one, and adding a variant with a "SourceCluster" member. The comment at the top has to describe the larger model, the stricter rule about control and the new input member, or it would be wrong about all three.

@@ -1,9 +1,11 @@
 // Feeds arbitrary operation records to the "-execute-child-action" handler over a fixed model:
-// clusters "c1" (local, the controller of Tessarine "shop") and "c2", the groups "c1:web" and
-// "c2:app" of "shop" with a soft dependency between them, the parent configured with a
-// recovery script. None may crash, hang or leak; every answer is one readable JSON document;
-// the action script is started only for a request answered with the success record of a
-// recovery, and never for a request from a cluster that controls neither group's Tessarine.
+// clusters "c1" (local, the controller of Tessarine "shop"), "c2" and "c3" (the controller of
+// Tessarine "depot"), the groups "c1:web" and "c2:app" of "shop" with a soft dependency between
+// them, "c2:app" and "c3:db" of "depot", the parent configured with a recovery script. None may
+// crash, hang, leak or change the model; every answer is one readable JSON document; the action
+// script is started only for a request answered with the success record of a recovery, and never
+// for one from a cluster that controls no Tessarine holding both groups. A text "SourceCluster"
+// in the input names one more requesting cluster.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +21,7 @@
 #include "lib/commoncmd/HostConfig.h"
 #include "lib/primitives/HashTable.h"
 #include "lib/primitives/NVList.h"
+#include "lib/primitives/NameCompare.h"
 #include "lib/primitives/VList.h"
 #include "support/FuzzSupport.h"
 #include "support/HostFuzzSupport.h"
@@ -36,13 +39,17 @@
 }
 
 const char kModel[] = R"({"Clusters": [{"ClusterUUID": "e4774cdd-0000-4000-8000-a0793f86414e", "Name": "c1"},
-                                        {"ClusterUUID": "270c1b08-0000-4000-8000-4f3f146eb578", "Name": "c2"}],
+                                        {"ClusterUUID": "270c1b08-0000-4000-8000-4f3f146eb578", "Name": "c2"},
+                                        {"ClusterUUID": "5b1f7a36-0000-4000-8000-c29d40e817fa", "Name": "c3"}],
   "ServiceGroups": [{"GroupName": "web", "ClusterName": "c1",
                      "ChildAction": ["ChildRecoveryAction"], "ChildActionUser": "svc",
                      "ChildRecoveryScript": "/x/y.sh"},
-                    {"GroupName": "app", "ClusterName": "c2"}],
+                    {"GroupName": "app", "ClusterName": "c2"},
+                    {"GroupName": "db", "ClusterName": "c3"}],
   "Tessarines": [{"Name": "shop", "ServiceGroupList": ["c1:web", "c2:app"],
-                  "ControllerCluster": "c1"}],
+                  "ControllerCluster": "c1"},
+                 {"Name": "depot", "ServiceGroupList": ["c2:app", "c3:db"],
+                  "ControllerCluster": "c3"}],
   "Dependencies": [{"ParentSG": "c1:web", "ChildSG": "c2:app", "FaultPolicy": "soft"}]})";
 
 // The answer's one document, checked readable; its text ("" for none).
@@ -55,6 +62,41 @@
         "an answer that does not read back");
   delete doc;
   return text;
+}
+
+// What a request gave: its answer ("" for none) and the number of scripts it started.
+struct Outcome {
+  std::string answer;
+  int runs;
+};
+
+// The request as it comes from the cluster `source` (null: control is not asked).
+Outcome request_from(const char* source, VList* list, const char* oper) {
+  g_runs = 0;
+  std::string answer = checked(ServiceGroup::execute_child_action_request(list, oper, source));
+  return {answer, g_runs};
+}
+
+// No controllers of "shop": "c3" controls a Tessarine of the child alone, "c9" is not
+// registered, the last two share only a part of the controller's name.
+const char* const kStrangers[] = {"c2", "c3", "c9", "c", "c11"};
+
+// `peer` is what a stranger got for the request that gave `local` here.
+void check_refused(const Outcome& local, const Outcome& peer) {
+  check(peer.runs == 0, "a script started for a cluster that controls no Tessarine of both groups");
+  check(local.runs == 0 || peer.answer.find("\"MessageId\": 50089") != std::string::npos,
+        "a stranger's request is not answered with the refusal");
+}
+
+// Whether the registries hold what kModel says of the two groups of "shop".
+bool model_holds() {
+  const ServiceGroup* web = ServiceGroup::find("c1:web");
+  const ServiceGroup* app = ServiceGroup::find("c2:app");
+  return web != nullptr && app != nullptr &&
+         Dependency::get_dependency_type("c1:web", "c2:app") != nullptr &&
+         web->is_child_action_script_configured("ChildRecoveryAction") &&
+         web->get_child_recovery_script() != nullptr && web->is_part_of("shop") &&
+         !web->is_part_of("depot") && app->is_part_of("shop") && app->is_part_of("depot");
 }
 
 }  // namespace
@@ -71,7 +113,7 @@
   check(model != nullptr, "the model does not read");
   ObjectCache::consume_snapshot(model);
   delete model;
-  check(Dependency::get_dependency_type("c1:web", "c2:app") != nullptr, "the model is incomplete");
+  check(model_holds(), "the model is incomplete");
   return 0;
 }
 
@@ -86,6 +128,8 @@
   VList* list = objects != nullptr && objects->vtype() == VTYPE_VLIST ? objects->getvlist() : nullptr;
   NVElem* type = doc->inquire("OperationType");
   const char* oper = type != nullptr && type->vtype() == VTYPE_STR ? type->getstr() : nullptr;
+  NVElem* from = doc->inquire("SourceCluster");
+  const char* source = from != nullptr && from->vtype() == VTYPE_STR ? from->getstr() : nullptr;
 
   g_runs = 0;
   std::string answer = checked(ServiceGroup::execute_child_action_script_local(list, oper));
@@ -93,12 +137,20 @@
         "a script started for a request not answered with success");
   check(g_runs == 0 || answer.find("'-recovery'") != std::string::npos,
         "a script started for a fault");
-  g_runs = 0;
-  checked(ServiceGroup::execute_child_action_request(list, oper, "c2"));
-  check(g_runs == 0, "a script started for a cluster that controls no Tessarine of the groups");
-  g_runs = 0;
-  std::string from_controller = checked(ServiceGroup::execute_child_action_request(list, oper, "c1"));
-  check(from_controller == answer, "the controller's request is answered otherwise");
+  const Outcome local{answer, g_runs};
+
+  for (const char* stranger : kStrangers) check_refused(local, request_from(stranger, list, oper));
+  // Nothing is expected of the controller's name in another case, so it is not asked.
+  if (source != nullptr && name_casecmp(source, "c1") != 0) {
+    check_refused(local, request_from(source, list, oper));
+  }
+  const Outcome controller = request_from("c1", list, oper);
+  check(controller.answer == local.answer, "the controller's request is answered otherwise");
+  check(controller.runs == local.runs, "the controller's request starts another number of scripts");
+  const Outcome unasked = request_from(nullptr, list, oper);
+  check(unasked.answer == local.answer && unasked.runs == local.runs,
+        "a request without a source is carried out otherwise");
+  check(model_holds(), "a request changed the model");
   delete doc;
   return 0;
 }
